When the storage card is open, each refresh of its figures makes the capacity section work through its whole display twice: once for the figures and once for the disabled flag, even if that flag is the same as before. The limit chips are set again although they do not depend on the figures, and the over-limit text is formatted twice. Figures can change often while audio is being cached. A refresh of the figures should cost the section just the work those figures call for, and repeated values should cost it next to nothing. What the user sees must stay the same.

The capacity section has two setters, setFigures() and setSectionDisabled(), and both store their argument and then call the section's full sync(). The comment at the top of the file says that the card's own sync() pushes figures and a disabled flag down to the section. One refresh of the card therefore runs the section's sync() twice. The storage controller follows the changes of the cache, so refreshes probably come in quick succession while tracks are streamed or downloaded, and this is the path where repeated work adds up.

Most of that work has no connection with the figures. The enabled flag of a chip depends on m_disabled and state.applying, the applying note on state.applying, and the failed note on state.error. Just the over-limit and full notes read m_stats. The reverse also holds: neither of those two notes reads the controller's state, so a change of the capacity state has no reason to format the excess again. The cause is that one function serves two independent sets of inputs.

Take figures with 3 GiB used, a capacity of 2 GiB and 1 GiB protected, arriving while the disabled flag stays false. Today setFigures() runs sync(), which goes over the five chips, formats an excess of 1 GiB and sets the four notes. Then setSectionDisabled(false) does all of it again, so there are ten setEnabled() calls on chips and two calls of formatBytes() for the same amount. With the new code, setFigures() formats the excess once and sets two notes, and setSectionDisabled(false) returns at its comparison. No chip is touched, and the result on screen is the same: the over-limit note is visible and the full note is hidden, because 2 GiB is more than the 1 GiB protected.

I move the code of the two figure notes out of sync() and into setFigures(), the one place where m_stats changes. Merely skipping equal values in both setters would remove the second pass, but every real change of the figures would still go over the chips, and that is the frequent case. A single setter taking both values would also avoid the double pass, but it would need a new declaration in the header, and the two setters are public functions that should keep working as they are. Moving the block needs no new member at all.

The comparison in setFigures() relies on StorageStats having a defaulted equality operator, which std::optional uses when both sides hold a value. Two empty optionals also compare equal, and an empty one differs from any figures, so passing an empty optional after real figures still hides both notes. Comparing four integers is cheap next to building a string.

The move has one consequence for construction. The first sync() used to hide the over-limit and full notes, because m_stats is empty at that point. Once sync() leaves them alone, nothing else would hide them in a section that never receives figures, and StorageCapacitySettingCard is such a case. The constructor therefore has to hide both labels itself, right after they enter the layout.

The lifetime rule needs care as well. The section is meant to keep its last contents once the controller's notifier is gone, and m_alive is the guard for that. The moved block no longer reads the controller, so it would be safe to run without the guard, but the notes would then move on while the chips stay frozen. I keep the check on m_alive in setFigures(), after the copy is stored. For setSectionDisabled(), a flag that really changes still goes through sync(), so the chips continue to combine it with the applying state.

A test should pin down the visible results rather than the number of passes. A fresh section shows neither figure note. Figures above the capacity show the over-limit note with the right amount, and an empty optional hides it again. A change of the applying state leaves a visible over-limit note in place. Setting the disabled flag to true twice and then to false once leaves the chips enabled when no change is being applied.

@@ -4,8 +4,10 @@
  * signals to its own sync(), which reads the current state again and sets texts, visibility and
  * enabled flags from it. A click therefore only starts a task, and its outcome appears through a
  * later sync(). The card's sync() also pushes figures and a disabled flag down to the capacity
- * section, which listens to the capacity controller on its own. The constructors must create every
- * label and button before their first sync(), because sync() dereferences them.
+ * section, which listens to the capacity controller on its own. The section's over-limit and full
+ * notes depend on the figures alone, so setFigures() sets them and the section's sync() does not.
+ * The constructors must create every label and button before their first sync(), because sync()
+ * dereferences them.
  */
 #include "features/storage/presentation/storage_card.h"
 
@@ -109,6 +111,10 @@
     m_failed = makeSettingsLabel(QStringLiteral("warning"), m_labels.failed, this);
     for (QLabel *note : {m_applying, m_over, m_full, m_failed})
         layout->addWidget(note);
+    // These two follow the figures, and there are none yet. sync() leaves them alone, so they are
+    // hidden here until setFigures() decides otherwise.
+    m_over->setVisible(false);
+    m_full->setVisible(false);
 
     // With this section as the receiver, the connection ends when either side is destroyed. The
     // direct sync() then shows the state that already exists, without waiting for a change.
@@ -117,17 +123,34 @@
 }
 
 // Keeps its own copy of the figures. Passing an empty optional hides the over-limit and full
-// notes, since both need figures.
+// notes, since both need figures. New figures can arrive as often as the cache changes, and the
+// chips and the other notes do not depend on them, so only these two notes are set here.
 void StorageCapacitySection::setFigures(const std::optional<StorageStats> &stats)
 {
+    if (m_stats == stats)
+        return;
     m_stats = stats;
-    sync();
+    // As in sync(), the widgets keep what they last showed once the controller is gone.
+    if (!m_alive)
+        return;
+    // The excess is computed from the figures, not from the capacity in the controller's state.
+    // With 3 GiB used and a capacity of 2 GiB, formatBytes() gets 1 GiB. The lower bound of 0
+    // keeps a negative amount out of the text.
+    const bool over = m_stats && m_stats->isOverCapacity();
+    if (over)
+        m_over->setText(m_labels.overCapacity(formatBytes(std::max<qint64>(0, m_stats->used - m_stats->capacity))));
+    m_over->setVisible(over);
+    // Decided separately from the over-limit note, so neither note suppresses the other.
+    m_full->setVisible(m_stats && !m_stats->admitsNewWrites());
 }
 
 // The flag is kept apart from the controller's applying state. Either one disables the chips, so
-// lifting this flag during a running change does not enable them early.
+// lifting this flag during a running change does not enable them early. The card passes the flag
+// along with every refresh, so an unchanged one returns at once.
 void StorageCapacitySection::setSectionDisabled(bool disabled)
 {
+    if (m_disabled == disabled)
+        return;
     m_disabled = disabled;
     sync();
 }
@@ -147,15 +170,7 @@
         chip->setEnabled(!m_disabled && !state.applying);
     }
     m_applying->setVisible(state.applying);
-    // The excess is computed from the last figures, not from the capacity in the controller's
-    // state. With 3 GiB used and a capacity of 2 GiB, formatBytes() gets 1 GiB. The lower bound of
-    // 0 keeps a negative amount out of the text.
-    const bool over = m_stats && m_stats->isOverCapacity();
-    if (over)
-        m_over->setText(m_labels.overCapacity(formatBytes(std::max<qint64>(0, m_stats->used - m_stats->capacity))));
-    m_over->setVisible(over);
-    // Decided separately from the over-limit note, so neither note suppresses the other.
-    m_full->setVisible(m_stats && !m_stats->admitsNewWrites());
+    // The over-limit and full notes do not read this state; setFigures() keeps them current.
     m_failed->setVisible(state.error.has_value());
 }
 
